The refusal checks for reading a picked file are weaker than they look. The folder check never looks at the reason, and the folder, missing-file and link checks never confirm that no bytes came back. These reads also share result strings with earlier reads, so a refusal that gives no reason can go unnoticed. Each of these refusals should be judged on its own result, and a failing check should say which case broke. Please also cover a limit other than 64 bytes and a file that is held open without sharing, because a page has only the reason to go on.

The read test passes the same `bytes` and `why` strings to one `FilePicker::ReadPicked` call after another. After the oversized file is refused, `why` holds "the file is larger than 64 bytes", and the next call asks for the folder itself. That call is only checked for returning false. The header promises false together with a reason, and for the folder the second half of that promise is not tested. The folder, missing-file and link cases also never check `bytes`, although the oversized case just above them does.

The shared strings make this worse than a missing line. Suppose `ReadPicked` returned false for the folder and left `why` alone. Under the present lines `why` would still read "the file is larger than 64 bytes" and the test would pass. Adding a check that `why` is not empty would not help, because the leftover text satisfies it. The missing-file check has a similar weakness. If the folder's refusal happens to begin with "cannot open the file", a missing-file refusal that sets no reason passes on the folder's text.

So each of these reads needs strings of its own. I could clear `bytes` and `why` before every call, but that is easy to forget when the next case is added. A small helper, `RefusalOf`, declares both strings, makes the read, expects false, no bytes and a non-empty reason, and returns the reason for the caller to compare. With the reasonless folder refusal from above, `why` stays empty inside the helper and the check fails with "a folder: refused without a reason". The helper takes a short description of the case because a failure inside it reports the helper's line, which alone would not tell a folder from a link.

I leave the oversized check with the shared strings as it is. It follows a successful read, so its `bytes.empty()` check also shows that earlier content is cleared, and fresh strings would lose that. I do not extend that demand to the other refusals, since the header does not say that a refusal clears what the caller passed in. For the folder I require a reason but not its wording. The link's text, "the file is a folder or a link", suggests the same answer, but a folder may already fail at the open, and I would have to check that before pinning the text.

Two more cases belong here. The size message is only checked with a limit of 64, so a message with that number fixed in it would pass. Reading `exact` with a limit of 63 must give "the file is larger than 63 bytes", while a fixed text would still say 64 and fail. It also puts the boundary on a second value, with a file one byte past its limit. The other case is a file that exists but is held open by someone else, which is an ordinary thing to meet when a person picks a file.

For the held file, the test creates `held.conf` with `CreateFileW` and a share mode of 0, then reads it while the handle is open. Any open for reading then fails with a sharing violation, so the reason should begin with "cannot open the file", just as it does for a missing file. I compare only that beginning, because what follows probably depends on the system's error. Creating a new file is better than reopening one already written, since nothing else can have it open at that moment. `FileHandle` is declared after the temporary folder and is therefore closed before the folder is deleted, even if a check fails.

The link case keeps its exact text and its condition on `PlantFileLink`, so it still does not run under Wine. It now also requires that no bytes come back. The direct uses of `FileHandle` and `std::size_t` call for their own includes. None of this needs `ReadPicked` to change: the checks restate what its header promises, plus reason texts that the test already relies on.

@@ -1,8 +1,10 @@
 #include "engine/view/file_picker.h"
 
+#include "base/unique_handle.h"
 #include "engine/dom/html_document.h"
 #include "engine/layout/layout_engine.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using testing::ScopedTempDir;
 using testing::WriteWholeFile;
 
+// Expects the read of `path` (`what` names the case in a failure) to be
+// refused with no bytes and a reason, and answers the reason. The strings are
+// this read's own, so nothing an earlier read left can pass for its result.
+std::string RefusalOf(const char* what, const std::wstring& path, std::size_t limit) {
+  std::string bytes;
+  std::string why;
+  EXPECT_FALSE(FilePicker::ReadPicked(path, limit, bytes, why)) << what << ": was read";
+  EXPECT_TRUE(bytes.empty()) << what << ": gave " << bytes.size() << " bytes";
+  EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+  return why;
+}
+
 // What a page reads of a picked file is bounded and never a folder or a
 // link: the file as it is, up to the limit, or nothing and the reason.
 TEST(FilePickerRead, ReadsUpToTheLimitAndRefusesLargerFilesFoldersAndLinks) {
@@ -34,18 +48,31 @@
   EXPECT_FALSE(FilePicker::ReadPicked(over, 64, bytes, why));
   EXPECT_EQ(why, "the file is larger than 64 bytes");
   EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(FilePicker::ReadPicked(dir.path(), 64, bytes, why));
-  EXPECT_FALSE(FilePicker::ReadPicked(dir.path() + L"\\absent.conf", 64, bytes, why));
-  EXPECT_EQ(why.rfind("cannot open the file", 0), 0u) << why;
+  // The reason names the limit of the call.
+  EXPECT_EQ(RefusalOf("one byte over the limit", exact, 63), "the file is larger than 63 bytes");
+  RefusalOf("a folder", dir.path(), 64);
+  const std::string absent = RefusalOf("a missing file", dir.path() + L"\\absent.conf", 64);
+  EXPECT_EQ(absent.rfind("cannot open the file", 0), 0u) << absent;
 
   // Wine makes no file link that reads as one (docs/wine.md); on Windows
   // the link is refused rather than followed to what it names.
   const std::wstring link = dir.path() + L"\\link.conf";
   if (PlantFileLink(link, exact)) {
-    EXPECT_FALSE(FilePicker::ReadPicked(link, 64, bytes, why));
-    EXPECT_EQ(why, "the file is a folder or a link");
+    EXPECT_EQ(RefusalOf("a link", link, 64), "the file is a folder or a link");
     EXPECT_TRUE(RemoveLink(link));
   }
+}
+
+// A file that exists but is held open without sharing is refused like one
+// that cannot be opened at all.
+TEST(FilePickerRead, SaysThatAFileHeldOpenCannotBeOpened) {
+  ScopedTempDir dir;
+  const std::wstring path = dir.path() + L"\\held.conf";
+  const FileHandle held(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
+  const std::string why = RefusalOf("a held file", path, 64);
+  EXPECT_EQ(why.rfind("cannot open the file", 0), 0u) << why;
 }
 
 // A file input is a button that asks for a file until one is picked, then
